An INI file saved as UTF-8 or UTF-16 with a byte order mark is read today as if it were Windows-1252. The mark turns into stray characters in front of the first line, accented text comes out wrong, and a UTF-16 file is full of null characters, so lookups come back empty. A user who re-saves exif.ini in an editor can lose settings this way without any message. Please read files that start with one of these marks in the encoding it announces. Files without a mark must still read as Windows-1252, and cutting an overlong value must not split a character in two.

`IniFile::FromBytes` passes its bytes straight to `DecodeWindows1252`, whatever they start with. That codec gives one character for each byte, so it cannot fail and cannot signal that the bytes were in another encoding. A byte order mark therefore becomes ordinary text at the head of `texte`, and everything after it is read one byte at a time.

Take the UTF-8 bytes EF BB BF followed by `[Flash]`, CR LF and `16=off`. Today `texte` begins with `ï»¿[Flash]`, so its first line does not start with a bracket. The parser probably does not take that line as a section header, and keys before the first section are documented as ignored, so `Value(u"Flash", u"16")` should give the empty text. With the mark recognised and dropped, `texte` begins with `[Flash]` and the same lookup should give `off`.

UTF-16 is worse. In little-endian order the same file starts with FF FE 5B 00, which decodes today to `ÿþ[` followed by a null character, and every further ASCII character is followed by another null. No section or key name can sensibly match in such text. Read as 16-bit units after the mark, the first unit is 0x005B, which is the opening bracket, and the text is the one the user typed. The big-endian form starts with FE FF and differs only in the order of the two bytes of each unit.

I put the choice of encoding in a helper in the anonymous namespace, `DecodeTexteIni`, which falls back to `DecodeWindows1252` when no mark is present. Changing `DecodeWindows1252` itself would be wrong: it is the project's shared codec for its text files, and its contract is that every byte decodes to one character and encodes back to the same byte. I also prefer not to guess the encoding of an unmarked file, because valid Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now.

For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough. For UTF-16, I assemble the units with `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned addresses and make the result independent of the machine's own byte order. An odd last byte cannot form a unit, so dividing the size by two leaves it out. A file that holds just a mark gives an empty text, and so an empty `IniFile`.

The wider encodings have one consequence further down. A value is cut to `LongueurMaxValeur` UTF-16 units, which is 1023. Windows-1252 has no character outside the basic plane, so that cut cannot separate a surrogate pair today. Once UTF-8 and UTF-16 are accepted, it can. If a value holds 1022 letters and then an emoji, the plain cut would keep the high surrogate alone as the last unit. I therefore step back by one unit when the cut falls between the two halves of a pair, which leaves the 1022 letters. A value of at most 1023 units is kept whole, and an overlong value with no pair at the cut still keeps 1023 units.

One reading does change for unmarked text: a Windows-1252 file whose very first characters are `ï»¿`, `ÿþ` or `þÿ` is now taken as marked. I accept that, since a plausible INI file starts with a section, a comment or a blank line. The EXIF reader gets its values through `IniFile`, so it needs no change, although it can now receive characters that Windows-1252 lacks. Those would come out as `?` if they are later written through `EncodeWindows1252`.

Tests should read the same small file in each of the three marked forms and expect `off`, with an accented key or value to prove that the decoding is right and not just the removal of the mark. They should also cover an unmarked file with a byte such as E9, which must still give `é`, a file that is just a mark, a UTF-16 file with an odd last byte, and the 1022 letters followed by an emoji.

@@ -2,6 +2,8 @@
 
 #include "support/code_tables.h"
 #include "support/text_file.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +64,33 @@
     QString cle_;
 };
 
+// UTF-16 bytes, without their byte order mark, as text; an odd last byte is left out.
+QString DecodeUtf16(QByteArrayView octets, bool grosBoutiste) {
+    const qsizetype nombre = octets.size() / 2;
+    QString texte(nombre, Qt::Uninitialized);
+    QChar* sortie = texte.data();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const char* unite = octets.data() + 2 * i;
+        const quint16 code = grosBoutiste ? qFromBigEndian<quint16>(unite)
+                                          : qFromLittleEndian<quint16>(unite);
+        sortie[i] = QChar(char16_t(code));
+    }
+    return texte;
+}
+
+// The text of an INI file: in the encoding its byte order mark announces (UTF-8, or UTF-16 in
+// either byte order), the mark itself dropped; Windows-1252 when it starts with no such mark.
+// An unmarked file is never guessed to be anything else.
+QString DecodeTexteIni(QByteArrayView octets) {
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(octets.sliced(3));
+    if (octets.startsWith("\xFF\xFE"))
+        return DecodeUtf16(octets.sliced(2), false);
+    if (octets.startsWith("\xFE\xFF"))
+        return DecodeUtf16(octets.sliced(2), true);
+    return DecodeWindows1252(octets);
+}
+
 QString NomReplie(QStringView nom) {
     QString replie;
     ReplieNom(nom, replie);
@@ -82,7 +111,7 @@
 
 IniFile IniFile::FromBytes(QByteArrayView octets) {
     IniFile fichier;
-    const QString texte = DecodeWindows1252(octets);
+    const QString texte = DecodeTexteIni(octets);
     const QStringView tout(texte);
     Section* courante = nullptr;
     qsizetype debut = 0;
@@ -109,7 +138,12 @@
             continue;
         const QStringView cle = SansBlancs(ligne.first(egal));
         QStringView valeur = SansBlancs(ligne.sliced(egal + 1));
-        valeur = valeur.first(std::min(valeur.size(), LongueurMaxValeur));
+        qsizetype longueur = std::min(valeur.size(), LongueurMaxValeur);
+        // A cut between the two halves of a surrogate pair leaves the whole character out.
+        if (longueur < valeur.size() && valeur[longueur - 1].isHighSurrogate() &&
+            valeur[longueur].isLowSurrogate())
+            --longueur;
+        valeur = valeur.first(longueur);
         QString nomCle = NomReplie(cle);
         if (!courante->contains(nomCle)) // the first value of a key wins
             courante->insert(std::move(nomCle), valeur.toString());
